The desktop benchmark can time one other build in place of the built-in program, but it silently ignores a second one. Comparing two builds therefore takes two separate runs, and a busy moment of the machine may fall on only one of them.

`gui_bench PROGRAM...` should time all the programs named in the same rounds. It should report each against the bare window and each later one against the first, with the spread between runs. If a window fails to come, say which program it was. Options for Qt must not be taken for programs. With one program or none, the printed lines stay as they are.

The start-up part of the benchmark exists to make a fair comparison. Its own comment says that both programs are started in turn so that a busy moment of the machine falls on both alike. That fairness covers exactly two contestants, the bare Qt window and one terminal program. `main` passes `argv[1]` if there is one and `APPGEN_PROGRAM` otherwise, and `startupSideBySide` takes a single `const char*`.

The comment in `main` invites timing another build's program, and the usual reason to do so is to learn whether that build starts faster or slower than some other one. Given `gui_bench old new`, the present code times `old` and does nothing with `new`, without a word. The only way to compare the two is to run the benchmark twice and set the figures side by side by hand. The two sets of runs then come from different moments of the machine, which is the very thing that taking turns is meant to avoid.

The cause is in the shape of `startupSideBySide`. It holds eight separate vectors, four for the bare window and four for the terminal, and a loop body that starts exactly one of each. A third contestant has nowhere to go. So I first need a record of one program's samples, and `StartupSamples` is that: the four figures that `StartupTime` carries, with an `add` that takes one run's result. The bare window gets one such record and the programs get a vector of them.

With that in place the function falls naturally into measuring and reporting. `timeInTurn` does the rounds: the bare window first, then every program, once per run. `reportAgainstBare` prints the three existing lines for one program, and I leave their format strings alone. It reads the run count from the samples themselves, so the number it prints as the median's basis is the number of runs that were really recorded. `startupSideBySide` keeps its name, reads `APPGEN_BENCH_RUNS` as before, and ties the two steps together.

A simpler route would be to call the old function once per program in a loop from `main`. I reject it because it keeps the real fault: all runs of the first build would finish before the second build starts. It would also time the bare window afresh for each program. Putting the loop over programs inside the loop over runs is what makes the comparison worth anything.

Order within a round deserves a thought too. If the programs always ran in the order given, the second would always come straight after the first, and the first always straight after the bare window. I start each round with a different program, using `(run + i) % programs.size()`. With two programs, run 0 goes first, second and run 1 goes second, first. With a single program the index is always 0, so the sequence is the bare window and then the program, as it is today.

For the comparison between builds I prefer a ratio taken run by run to a ratio of medians. Suppose three runs give the first build 100, 200 and 110 ms and the second build 105, 210 and 120 ms, the middle run having hit a busy moment. The medians are 110 and 120, whose ratio is 1.09. The ratios within each run are 1.05, 1.05 and 1.09, and their median is 1.05. The second figure uses the fact that the values of one run belong together, and the slow middle run does not distort it.

`reportRatio` also prints the lowest and the highest of those ratios. For two builds that differ by a few per cent this matters more than another decimal place: a median of 1.05 with a range of 1.04 to 1.07 is a real difference, while the same median with a range of 0.90 to 1.20 is probably noise. The function runs for all four figures, window shown and window drawn, wall time and processor time. The existing lines against the bare window keep their ratio of medians, because a changed method there would make new figures incomparable with old ones.

Failure handling needs a little more than it has. Today a missing result from either side prints one message about no X display or no window, and that is enough when there is only one candidate. With several paths on the command line, a mistyped one would produce the same message with no hint as to which. So when more than one program was given, a second line names the one whose window did not come, and that can also be the bare window. The message itself stays the same.

I still stop the whole start-up part at the first failure and do not carry on with the remaining programs. Pairing the samples by run relies on every vector having the same length, and a program that fails once would leave a gap. I also check the bare window before starting anything else. The present code starts the terminal even when the bare window has already failed, and `timeToWindow` may wait up to ten seconds for each program, so a machine without a usable display now gets its answer sooner.

Command-line options are the other edge. `QApplication` is constructed from the same `argc` and `argv`, so an option such as `-platform offscreen` may follow the program. Simply taking every argument as a program would break `gui_bench old -platform offscreen`, which works today because only `argv[1]` is looked at. I therefore collect arguments up to the first one that starts with a dash. This also mends `gui_bench -platform offscreen`, where the present code tries to time a program called `-platform`; with no program collected, the built-in `APPGEN_PROGRAM` is timed. I do not alter `argv`, so Qt still receives everything.

Dividing by the first program's sample assumes that it is not zero. For wall time that is safe. For processor time it would take a program that puts up a window without using any measurable time, which I consider unlikely for a Qt program, and the present `tc / bc` makes the same assumption. I add no special case for it.

The output for one program has to stay stable, since someone may compare it with earlier figures. The heading with the program's number and path appears only when `programs.size() > 1`, and the ratios are skipped for index 0. So a run with one program prints just the three lines it prints now. I also move the closing of the unnamed namespace below these helpers, since they take the local record type and serve only this program.

There is no automatic test to write against measured times, but some behaviour can be checked by hand. One program should give the three familiar lines. Naming the same program twice should give two blocks, with ratios close to 1 in the second. A bad path in second place should be named after the usual message, and a trailing `-platform offscreen` should leave the start-up part unaffected. Setting `APPGEN_BENCH_RUNS` to 3 keeps such checks short, and the header comment states the new usage so that it can be found.

@@ -1,6 +1,8 @@
 // The desktop window's speed. First, on the X display (run it under
 // `xvfb-run -a`): process start to the terminal window shown, side by side
-// with a bare Qt window of the same size, nine runs each taken in turn. Then
+// with a bare Qt window of the same size, nine runs each taken in turn;
+// `gui_bench PROGRAM...` times other builds instead, all in the same runs,
+// and sets each one after the first against that first one. Then
 // on Qt's offscreen platform: start-up to the first painted frame in a
 // running process, a key click to its repaint, and the processor time the
 // window takes while idle with its 100 ms timer. Prints figures only.
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/desktop.h"
@@ -54,32 +57,46 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-// Both programs started in turn, so that a busy moment of the machine falls
-// on both alike.
-void startupSideBySide(const char* terminalProgram) {
-    // APPGEN_BENCH_RUNS=N takes more runs for a steadier median.
-    const int kRuns = qEnvironmentVariableIntValue("APPGEN_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("APPGEN_BENCH_RUNS") : 9;
-    std::vector<double> bareWall, bareCpu, terminalWall, terminalCpu, barePainted, terminalPainted, bareCpuPainted,
-        terminalCpuPainted;
-    for (int run = 0; run < kRuns; ++run) {
+// One program's start-up figures, one of each kind from every run.
+struct StartupSamples {
+    std::vector<double> wall, cpu, painted, paintedCpu;
+
+    void add(const bench::StartupTime& t) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+        painted.push_back(t.paintedMs);
+        paintedCpu.push_back(t.paintedCpuMs);
+    }
+};
+
+// In each run the bare window and then every program, so that a busy moment
+// of the machine falls on all alike; the programs take turns at coming right
+// after the bare window. False, and said so, when a window did not come.
+bool timeInTurn(const std::vector<std::string>& programs, int runs, StartupSamples& bare,
+                std::vector<StartupSamples>& terminals) {
+    const auto failed = [&](const std::string& program) {
+        std::printf("process start to window shown: no X display or no window (run under xvfb-run -a)\n");
+        if (programs.size() > 1) std::printf("the program without a window: %s\n", program.c_str());
+        return false;
+    };
+    for (int run = 0; run < runs; ++run) {
         const auto b = bench::timeToWindow(BARE_QT_WINDOW);
-        const auto t = bench::timeToWindow(terminalProgram);
-        if (!b || !t) {
-            std::printf("process start to window shown: no X display or no window (run under xvfb-run -a)\n");
-            return;
+        if (!b) return failed(BARE_QT_WINDOW);
+        bare.add(*b);
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            const std::size_t p = (std::size_t(run) + i) % programs.size();
+            const auto t = bench::timeToWindow(programs[p]);
+            if (!t) return failed(programs[p]);
+            terminals[p].add(*t);
         }
-        bareWall.push_back(b->wallMs);
-        bareCpu.push_back(b->cpuMs);
-        terminalWall.push_back(t->wallMs);
-        terminalCpu.push_back(t->cpuMs);
-        barePainted.push_back(b->paintedMs);
-        terminalPainted.push_back(t->paintedMs);
-        bareCpuPainted.push_back(b->paintedCpuMs);
-        terminalCpuPainted.push_back(t->paintedCpuMs);
-    }
-    const double bw = median(bareWall), tw = median(terminalWall), bc = median(bareCpu), tc = median(terminalCpu);
+    }
+    return true;
+}
+
+// One program against the bare window of the same runs.
+void reportAgainstBare(const StartupSamples& bare, const StartupSamples& terminal) {
+    const int kRuns = int(bare.wall.size());
+    const double bw = median(bare.wall), tw = median(terminal.wall), bc = median(bare.cpu), tc = median(terminal.cpu);
     std::printf("process start to window shown, median of %d, polled every 5 ms: terminal %.0f ms, bare Qt window "
                 "%.0f ms, ratio %.2f (target <= 1.15)\n",
                 kRuns, tw, bw, tw / bw);
@@ -87,16 +104,49 @@
                 tc / bc);
     // The window drawn: what the operator sees, the case and display against
     // the bare window's plain background.
-    const double bp = median(barePainted), tp = median(terminalPainted);
-    const double bpc = median(bareCpuPainted), tpc = median(terminalCpuPainted);
+    const double bp = median(bare.painted), tp = median(terminal.painted);
+    const double bpc = median(bare.paintedCpu), tpc = median(terminal.paintedCpu);
     std::printf("process start to window drawn, median: terminal %.0f ms, bare Qt window %.0f ms, ratio %.2f; "
                 "processor time %.1f ms and %.1f ms, ratio %.2f\n",
                 tp, bp, tp / bp, tpc, bpc, tpc / bpc);
 }
 
+// A later program against the first, run by run, since the figures of one run
+// share the machine's mood; the lowest and highest tell whether the runs agree.
+void reportRatio(const char* what, const std::vector<double>& first, const std::vector<double>& later) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < first.size(); ++run) ratios.push_back(later[run] / first[run]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s, ratio to program 1 by run: median %.2f, lowest %.2f, highest %.2f\n", what, median(ratios), *low,
+                *high);
+}
+
+void startupSideBySide(const std::vector<std::string>& programs) {
+    // APPGEN_BENCH_RUNS=N takes more runs for a steadier median.
+    const int kRuns = qEnvironmentVariableIntValue("APPGEN_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("APPGEN_BENCH_RUNS") : 9;
+    StartupSamples bare;
+    std::vector<StartupSamples> terminals(programs.size());
+    if (!timeInTurn(programs, kRuns, bare, terminals)) return;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs.size() > 1) std::printf("program %zu, %s:\n", i + 1, programs[i].c_str());
+        reportAgainstBare(bare, terminals[i]);
+        if (i == 0) continue;
+        reportRatio("window shown", terminals[0].wall, terminals[i].wall);
+        reportRatio("processor time by then", terminals[0].cpu, terminals[i].cpu);
+        reportRatio("window drawn", terminals[0].painted, terminals[i].painted);
+        reportRatio("processor time by then", terminals[0].paintedCpu, terminals[i].paintedCpu);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Another build's program may be timed instead: gui_bench PROGRAM.
-    if (!qEnvironmentVariableIsEmpty("DISPLAY")) startupSideBySide(argc > 1 ? argv[1] : APPGEN_PROGRAM);
+    // Other builds' programs may be timed instead: gui_bench PROGRAM...
+    // From the first argument with a dash on, they are Qt's options.
+    std::vector<std::string> programs;
+    for (int i = 1; i < argc && argv[i][0] != '-'; ++i) programs.emplace_back(argv[i]);
+    if (programs.empty()) programs.emplace_back(APPGEN_PROGRAM);
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) startupSideBySide(programs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qt(argc, argv);
     IdlePort port;
